A gesture arena member can leave with `remove`, and the arena then decides without it. Once the arena is decided, however, leaving has no effect. If one member's `acceptGesture` or `rejectGesture` takes out another that has not heard the outcome yet, the departed member is still called.

Please make `remove` count during that phase too, both after a sweep and after an accept, so that a member which has left is not told. The remaining members should hear the same outcome in the same order. If the departing member is the winner, nobody wins.

Both `sweep` and `resolveInFavorOf` settle an arena in the same way. They move the member list into a local vector, erase the arena from `_arenas`, and then call `acceptGesture` and `rejectGesture` on the members one after another. Erasing first is deliberate, because the comment at the top says that calls which members make back for that pointer must find it already decided.

That ordering has a side effect on `remove`. It starts by looking the pointer up in `_arenas` and returns when there is no entry. While the outcome is being announced the entry is already gone, so `remove` does nothing, and the local vector in the settling function still holds the member that wanted to leave. The loop reaches that member later and calls it anyway.

This contradicts the contract the class states for itself. The top comment tells a member that is destroyed early to call `remove` first, and the header says that a member which goes away leaves without being told. A recogniser that wins and then dismisses its competitors is a reasonable thing to write, and it is exactly the situation in which the promise does not hold.

Take a sweep of pointer 1 with members `a`, `b` and `c`, where `a.acceptGesture` calls `remove(1, &b)`. Under the present lines `a` is accepted, the `remove` call finds no arena and returns, and then `b` and `c` are both rejected. What I want is that `a` is accepted, `b` hears nothing, and `c` is rejected.

The accept path has a sharper variant, because `resolveInFavorOf` tells the losers first and the winner last. Suppose `b` wins against `a`, and `a.rejectGesture` calls `remove(1, &b)`. Today `b.acceptGesture(1)` still runs after `b` has left. With the new behaviour `b` is not called, and no member wins that pointer. I do not want to promote somebody else at that point, since the other members may already have been told that they lost, and a rejection followed by an acceptance would be worse than having no winner.

The simplest idea would be to leave the arena in `_arenas` until everyone has been told, so that `remove` could find it. I reject that because it breaks the rule about calls made back into the manager. A member that resolves its entry from inside a callback would meet an arena that looks undecided, and could settle it a second time. The arena has to be gone from the map, so the list of members still waiting needs to be reachable some other way.

A field in `GestureArenaManager` could hold that list, but the need is purely internal and lasts only as long as one function call. I prefer a small file-local class, `Verdict`, that lives on the stack of the settling function and owns the moved member list. Its constructor links it into a chain of announcements in progress, and its destructor unlinks it. Because the unlinking is in a destructor, the chain is also restored if a member callback throws, and the declaration of the manager stays as it is.

A single pointer to the current announcement would not be enough without the link to the outer one. A callback may settle an arena for another pointer, or even open and settle a new arena for the same pointer, so announcements can nest. `remove` therefore walks the whole chain and considers the entries whose manager and pointer both match. Comparing the manager matters because two managers can use the same pointer number. The head of the chain is `thread_local`, since an event loop does its work on one thread and loops on different threads must not see each other's announcements.

Leaving must not disturb the iteration that is under way. If `remove` erased from the vector, the loop in the settling function could skip a member or run on invalid iterators. Instead a member that leaves has its slot set to null, and the loop passes over null slots. A slot is also cleared just before its member is called, so a member that removes itself from inside its own callback changes nothing, and the vector never changes size while the announcement lasts.

The order of calls has to stay as it is, because the two paths differ on purpose. The sweep accepts the first member and then rejects the others in joining order, while `resolveInFavorOf` rejects the others and then accepts the winner. Each function keeps that sequence by calling the same two operations of `Verdict` in its own order. When nobody leaves during the announcement, the members receive the same calls in the same order as now.

In `remove` the withdrawal comes before the lookup in `_arenas`, so it takes effect even when the lookup finds nothing. The lookup still has to follow, because a callback may already have started a fresh arena for the same pointer, and a member that is going away should leave both. The opposite order of events works as well: if a member leaves and then joins a new arena for that pointer, it loses only the old outcome and keeps its new place. The top comment also needs a sentence on this, since it currently describes only that a decided arena is out of the map.

Tests should pin down the two examples above, with a recording member whose callback calls `remove` on another one, and should check the full sequence of calls rather than only the missing one. A third case should have a member settle an arena for pointer 2 from inside a callback for pointer 1 and afterwards remove a waiting member of pointer 1, which shows that the outer announcement is still reachable once the inner one has ended. A last case should remove a member for pointer 2 while pointer 1 is being announced, and expect that the same member still hears about pointer 1.

@@ -3,15 +3,74 @@
  * decision. Members join with add, close ends the joining phase, and then an accept, a lone
  * remaining member or the sweep settles it. Whichever path names a winner takes the arena out of
  * the map before calling members, so calls they make back for that pointer find it already
- * decided. Members are raw pointers, so one that is destroyed early must first call remove.
+ * decided. Members are raw pointers, so one that is destroyed early must first call remove. That
+ * also works while the outcome is being announced: a member that leaves before its turn is not
+ * told, and if it was the winner, nobody wins.
  */
 #include "toolkit/gestures/arena.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/base/event_loop.h"
 
 namespace ui {
+
+namespace {
+
+// The announcement of one decided arena, which is no longer in the map. It lives on the stack of
+// the function that settles the arena. Announcements in progress on this thread are chained,
+// innermost first, because a member may settle another arena from inside its callback.
+class Verdict {
+public:
+  Verdict(const GestureArenaManager* manager, int pointer, std::vector<GestureArenaMember*> members)
+      : _manager(manager), _pointer(pointer), _waiting(std::move(members)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Verdict() { _innermost = _outer; }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  // Tells `winner` that it won, unless it has left.
+  void accept(GestureArenaMember* winner) {
+    if (take(winner)) winner->acceptGesture(_pointer);
+  }
+
+  // Tells the members still waiting, apart from `winner`, that they lost, in joining order.
+  void rejectOthers(const GestureArenaMember* winner) {
+    for (auto*& slot : _waiting) {
+      if (!slot || slot == winner) continue;
+      std::exchange(slot, nullptr)->rejectGesture(_pointer);
+    }
+  }
+
+  // Takes `member` out of the announcements for this pointer that have not reached it yet.
+  static void withdraw(const GestureArenaManager* manager, int pointer, const GestureArenaMember* member) {
+    for (auto* v = _innermost; v; v = v->_outer) {
+      if (v->_manager == manager && v->_pointer == pointer) v->take(member);
+    }
+  }
+
+private:
+  // Empties the member's slot and says whether it was still waiting. The vector keeps its size,
+  // so this is safe in the middle of rejectOthers.
+  bool take(const GestureArenaMember* member) {
+    auto it = std::find(_waiting.begin(), _waiting.end(), member);
+    if (it == _waiting.end()) return false;
+    *it = nullptr;
+    return true;
+  }
+
+  static inline thread_local Verdict* _innermost = nullptr;
+
+  const GestureArenaManager* _manager;
+  int _pointer;
+  std::vector<GestureArenaMember*> _waiting;  // null where a member was told or has left
+  Verdict* _outer;
+};
+
+}  // namespace
 
 void GestureArenaEntry::resolve(GestureDisposition disposition) {
   if (_arena) _arena->resolve(_pointer, _member, disposition);
@@ -54,9 +113,12 @@
   auto members = std::move(it->second.members);
   _arenas.erase(it);
   if (members.empty()) return;
-  // With A, B and C left, A wins and then B and C are rejected.
-  members.front()->acceptGesture(pointer);
-  for (std::size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
+  // With A, B and C left, A wins and then B and C are rejected, unless a callback before their
+  // turn removes them.
+  auto* winner = members.front();
+  Verdict verdict(this, pointer, std::move(members));
+  verdict.accept(winner);
+  verdict.rejectOthers(winner);
 }
 
 void GestureArenaManager::hold(int pointer) {
@@ -72,6 +134,9 @@
 }
 
 void GestureArenaManager::remove(int pointer, GestureArenaMember* member) {
+  // A decided arena has left the map, but its members may still be waiting to be told. The map is
+  // searched as well, since a callback may have started a new arena for the same pointer.
+  Verdict::withdraw(this, pointer, member);
   auto it = _arenas.find(pointer);
   if (it == _arenas.end()) return;
   auto& arena = it->second;
@@ -134,11 +199,11 @@
   if (it == _arenas.end()) return;
   auto members = std::move(it->second.members);
   _arenas.erase(it);
-  // Here the losers hear first and the winner last, the reverse of the sweep.
-  for (auto* m : members) {
-    if (m != winner) m->rejectGesture(pointer);
-  }
-  winner->acceptGesture(pointer);
+  // Here the losers hear first and the winner last, the reverse of the sweep. A winner that a
+  // loser's callback removes is not replaced, as the others may already have been rejected.
+  Verdict verdict(this, pointer, std::move(members));
+  verdict.rejectOthers(winner);
+  verdict.accept(winner);
 }
 
 }  // namespace ui
